Message boxes should show their text exactly as it was written. Today, text that looks like HTML, such as a file name in angle brackets, is rendered as markup, so characters and line breaks vanish from the box although a screen reader still gets them. The player should also be able to copy an error box's text with the usual copy key, so that it can be quoted exactly when asking for help.

`messageBox` hands `text` to `QMessageBox` and never sets a text format, so the box keeps Qt's default, `Qt::AutoText`. Under that default Qt guesses from the content whether a string is HTML. The accessible description takes another route: `spokenText` converts `\r\n` to `\n` and otherwise passes the characters through as they are. The same message can therefore be shown as markup and heard as plain text. Error messages are the likeliest to suffer, because they tend to include file names or system texts that nobody wrote with HTML in mind.

Take `Cannot read <b>.dat\r\nDisk full` in a Critical box. At present Qt recognises `<b>` as a tag, so the box shows "Cannot read .dat Disk full", partly in bold and with the line break collapsed, while the description still contains `<b>`. With `Qt::PlainText` the box shows `<b>.dat` literally and keeps "Disk full" on its own line. An ordinary question such as もう一度しますか？ contains no markup, so it is already treated as plain text and looks the same afterwards. I set the format for every box rather than only for Critical ones, because the guess is equally wrong in a question that quotes a name. Escaping the text instead would keep it in the HTML path, and I would then have to convert line breaks as well.

The second half of the need is getting the error out of the box. Nothing here sets up copying, and Qt's own handling of the copy key in message boxes is probably limited to its Windows build. Making the label selectable by mouse would be shorter, but it does not help someone who works from the keyboard, and this function clearly cares about screen reader users. It would also bring in Qt's own context menu, whose captions are English unless a translation is loaded. A `QShortcut` on the standard copy key avoids both problems. It is created only for `MsgIcon::Critical`, since a Yes/No question is not something one needs to quote.

The clipboard should receive `text` with the same line ends that the description uses, so I move that replacement into a small helper that both share. For the example above, the copy key yields `Cannot read <b>.dat\nDisk full`. `heardFirst` is left out, because it is spoken but not shown. On a platform where Qt already copies a box, the shortcut probably takes the key first, so the text alone is copied. The shortcut is a child of the box and goes away with it, including when the parent is destroyed inside the modal loop, and its lambda holds its own copy of the string.

The answers, the button captions and the description stay as they are, and the responder path returns before any of this runs. It remains to be checked that no caller relies on markup in `text`, which I think unlikely. A test should open a real Critical box with the example text, check that its format is `Qt::PlainText`, trigger the copy key and compare the clipboard. It should also check that the copy key in an Information box does not put that box's text on the clipboard through this shortcut.

@@ -3,9 +3,13 @@
 #include "fonts.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 
 namespace platform {
 
@@ -16,11 +20,28 @@
     return r;
 }
 
+// The text as it leaves the box, heard or copied: its lines end in \n alone.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Lets the player quote an error exactly: the copy key puts the box's text on
+// the clipboard. A shortcut, not a selectable label, so that it needs no mouse
+// and brings no context menu with Qt's English captions.
+void copyTextOnCopyKey(QMessageBox *box, const QString &text)
+{
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box, [text] {
+        QGuiApplication::clipboard()->setText(withPlainLineEnds(text));
+    });
+}
+
 // What a screen reader hears of a box: heardFirst, then the text, a line each.
 QString spokenText(const QString &text, const QString &heardFirst)
 {
-    QString spoken = text;
-    spoken.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString spoken = withPlainLineEnds(text);
     return heardFirst.isEmpty() ? spoken : heardFirst + QLatin1Char('\n') + spoken;
 }
 } // namespace
@@ -53,6 +74,11 @@
         no->setText(QCoreApplication::translate("MessageBox", "いいえ(&N)"));
     if (QAbstractButton *ok = box->button(QMessageBox::Ok))
         ok->setText(QCoreApplication::translate("MessageBox", "OK"));
+    // Left to guess, Qt takes a text that quotes something like "<b>" for
+    // HTML, and drops the tag and the line breaks from what is shown.
+    box->setTextFormat(Qt::PlainText);
+    if (icon == MsgIcon::Critical)
+        copyTextOnCopyKey(box.data(), text);
     box->setAccessibleDescription(spokenText(text, heardFirst));
     const int chosen = box->exec();
     delete box.data();
